When the operator types an address that cannot be used, the e-mail address editor shows one fixed sentence saying that it is not an e-mail address. It does not say why, so a stray blank or a pasted display name has to be found by eye. Make the warning name what is wrong: a missing @, more than one @, an empty part beside it, quotes or brackets, a blank, or a character outside plain ASCII. Keep today's sentence for other faults. When the warning appears must not change, and each message must fit the window, which may become wider.

CheckAddress trims the text, treats an empty box and the "Not Supplied !" marker as no address at all, and otherwise asks IsPlausibleAddress. The answer only decides whether NotAnAddressLabel is visible. The label's text is set once in the constructor, so every refused address gets the same sentence: "This is not an e-mail address: the transcript cannot be sent to it."

That sentence is true but gives the operator little to act on. IsPlausibleAddress accepts local@domain in plain ASCII, without blanks, quotes, brackets or control characters, and these are quite different rules to break. Someone correcting a caller's address may look at "ann@exam ple.com" or at an address with an accented letter and see nothing wrong. The information needed to help is already in the text at that moment; the dialog just does not use it.

I want IsPlausibleAddress to remain the only judge of whether the warning appears. If I wrote a second set of rules that also decided visibility, the two could drift apart, and the dialog might warn about an address that the mail code accepts. So the new checks run only after IsPlausibleAddress has refused the text, and they only choose the wording. WarningShown therefore gives the same answer as today for any text, and the existing tests on it should be unaffected.

For the wording I use an ordered table, kAddressFaults, in which each entry pairs a message with a small test on the text. The first matching entry wins. The last entry matches everything and carries today's wording, so a fault I do not recognise, such as a control character that is not a blank, still gets a true message. A table suits this better than a chain of if statements because the constructor also has to go through all the messages, and one list serves both uses.

The order matters. The @ checks come first, because without exactly one @ the other complaints are secondary. Quotes and brackets come before blanks, because "Ann <ann@example.com>" contains both, and the brackets point more directly at the pasted display name. I considered using ExtractAddress to detect a display name, but it also understands the form "Name a@b". It would probably read "ann lee@example.com" as a name followed by an address, when the blank may simply be a typing slip. Reporting the character that is actually there makes no such guess. I also leave the apostrophe out of the quote check, since it can be a legitimate part of a name; if IsPlausibleAddress refuses one, the general sentence covers it.

Two inputs show the difference. With "ann.example.com" the label now says "This is not an e-mail address: the transcript cannot be sent to it."; it will say "There is no @ in this address: the transcript cannot be sent to it." With "Ann <ann@example.com>" it shows the same general sentence today, and it will say "There are quotes or brackets in this address: the transcript cannot be sent to it." Both keep the second half, because the consequence for the transcript is the same whatever the fault is.

Changing the text raises a layout question. The comment beside the size policy says that the label keeps its room when hidden so that the fixed-size dialog never jumps. If the room were measured for one message only, a longer one would be cut off. The constructor therefore puts each message into the label in turn, takes the widest size hint and makes that the label's minimum width before the layout is built. The dialog may become somewhat wider as a result. Because the general entry is last, the label also leaves that loop with the sentence it starts with today. The messages never quote the typed text, which may be up to 1024 characters long, so the width stays bounded.

What the dialog returns is not touched. OK still keeps a text that draws the warning, and Servermain passes on the result of Edit as before. When the warning is not due, I leave the label's text alone and only hide it; nobody can read it then, and CheckAddress sets a fresh message before it shows the label again.

A test should pin down one text per message through NotAnAddressLabel, plus the two ordering cases: "Ann <ann@example.com>" must report brackets rather than the blank, and "a@example.com, b@example.com" must report more than one @. It should also change a faulty text into one with a different fault and check that the message follows, since CheckAddress runs on each textChanged. Finally, an empty box and "Not Supplied !" must still show no warning.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -15,6 +17,46 @@
 constexpr int kMaxEmailChars = 1024;
 // What the call list shows when the visitor gave no address: not a typing error.
 const char kNotSupplied[] = "Not Supplied !";
+
+// What can be wrong with an address that IsPlausibleAddress refuses. These only
+// choose the wording of the warning, never whether it is shown.
+struct TAddressFault {
+    const char *message;
+    bool (*found)(const QString &text);
+};
+
+// The first that fits is shown; the last one fits everything.
+const TAddressFault kAddressFaults[] = {
+    {"There is no @ in this address",
+     [](const QString &text) { return !text.contains(QLatin1Char('@')); }},
+    {"There is more than one @ in this address",
+     [](const QString &text) { return text.count(QLatin1Char('@')) > 1; }},
+    {"The part before or after the @ is missing in this address",
+     [](const QString &text) {
+         return text.startsWith(QLatin1Char('@')) || text.endsWith(QLatin1Char('@'));
+     }},
+    // Before the blanks: "Name <a@b>" has both.
+    {"There are quotes or brackets in this address",
+     [](const QString &text) {
+         return std::any_of(text.begin(), text.end(),
+                            [](QChar c) { return QLatin1String("\"<>()[]").contains(c); });
+     }},
+    {"There is a blank in this address",
+     [](const QString &text) {
+         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+     }},
+    {"There is a character outside plain ASCII in this address",
+     [](const QString &text) {
+         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+     }},
+    {"This is not an e-mail address", [](const QString &) { return true; }},
+};
+
+QString FaultText(const TAddressFault &fault)
+{
+    return QStringLiteral("%1: the transcript cannot be sent to it.")
+        .arg(QLatin1String(fault.message));
+}
 } // namespace
 
 TEmailAddrEditDlg::TEmailAddrEditDlg(const QString &email, QWidget *parent) : QDialog(parent)
@@ -39,14 +81,20 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    NotAnAddressLabel = new QLabel(
-        QStringLiteral("This is not an e-mail address: the transcript cannot be sent to it."), this);
+    NotAnAddressLabel = new QLabel(this);
     NotAnAddressLabel->setObjectName(QStringLiteral("NotAnAddressLabel"));
     NotAnAddressLabel->setStyleSheet(QStringLiteral("color: #B00000;"));
     // Keeps its room when hidden, so the fixed-size dialog never jumps.
     QSizePolicy keep = NotAnAddressLabel->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     NotAnAddressLabel->setSizePolicy(keep);
+    // Room for the widest message, whichever is shown later.
+    int widest = 0;
+    for (const TAddressFault &fault : kAddressFaults) {
+        NotAnAddressLabel->setText(FaultText(fault));
+        widest = qMax(widest, NotAnAddressLabel->sizeHint().width());
+    }
+    NotAnAddressLabel->setMinimumWidth(widest);
     connect(EmailEditText, &QLineEdit::textChanged, this, &TEmailAddrEditDlg::CheckAddress);
 
     auto *layout = new QVBoxLayout(this);
@@ -61,7 +109,16 @@
 {
     const QString text = EmailEditText->text().trimmed();
     const bool none = text.isEmpty() || text == QLatin1String(kNotSupplied);
-    NotAnAddressLabel->setVisible(!none && !IsPlausibleAddress(text));
+    const bool warn = !none && !IsPlausibleAddress(text);
+    if (warn) {
+        for (const TAddressFault &fault : kAddressFaults) {
+            if (fault.found(text)) {
+                NotAnAddressLabel->setText(FaultText(fault));
+                break;
+            }
+        }
+    }
+    NotAnAddressLabel->setVisible(warn);
 }
 
 bool TEmailAddrEditDlg::WarningShown() const
